convertNameToNote does not understand the way this program itself writes accidentals. The main screen shows "C#/D♭", but a preset-table name spelled "D♭3" or "C#/D♭3" silently reads as C in that octave, so a tuning entered that way gets a wrong note with no sign of trouble. Names should be accepted with the flat sign U+266D or the sharp sign U+266F, and as a slash pair whose two spellings name the same pitch class, also in plain ASCII such as "C#/Db3". Plain names, the octave numbering and getNoteByName's exact comparison must stay as they are.

The file holds two vocabularies for the same notes. kDisplayNoteNames writes the black keys as a pair with the flat sign U+266D, for example "C#/D♭", while kLetterNames knows only ASCII spellings such as "C#" and "Db". convertNameToNote looks up its letter part in the second vocabulary, so it cannot read a name written in the first one. The failure is quiet: getNoteByName compares exactly, and a text that matches no entry gives 0, which is also the pitch class of C.

Take "D♭3" under the present lines. The last character is "3", so d is 3, and base becomes "D♭". No entry in kLetterNames equals that text, so the pitch class is 0 and the result is 0 + 12 * 5, which is 60. That is C3 in the preset-table numbering, a semitone below the intended note. "C#/D♭3" gives 60 in the same way, and the error grows with the pitch class: "A#/B♭1" gives 36 where 46 is meant.

This matters because the built-in presets pass their row names through convertNameToNote and use the number as it comes. A row written with the sign that the main screen uses would compile, load and tune a string to the wrong note. Nothing distinguishes such a result from a genuine C, so the mistake would probably be noticed only by ear.

The most direct remedy would be to add the signs to getNoteByName or to kLetterNames. I decide against it because the header promises that getNoteByName compares exactly and gives 0 for any other text. Accepting more spellings there would break that promise, and the header does not change with this work. The header describes convertNameToNote as taking a letter name and one octave digit, and it says nothing about the result for other spellings, so that function is the right place to be more generous.

Another candidate is to compare base with the entries of kDisplayNoteNames. That would cover "C#/D♭" but not "D♭" alone, which is the form a person is more likely to type in a table. It would also tie parsing to the exact order and punctuation of the display text. I prefer a small table, kAccidentalSigns, that maps U+266D to 'b' and U+266F to '#', followed by the existing exact lookup. kLetterNames then stays the single list of recognised letter names.

The mapping happens in withAsciiAccidentals, which walks through the text and replaces each known sign with its ASCII character. Both signs occupy several bytes in UTF-8, so the function consumes the whole sign at once and copies every other byte unchanged. A text without these signs therefore comes out identical, and without a slash it reaches getNoteByName exactly as it does today. Plain names such as "E2", which is 52, keep their value.

A slash needs its own rule, and pitchClassOfSpelling supplies it: both halves are looked up, and the pair counts only when they agree. Taking the first half alone would be simpler, but it would turn a contradictory name such as "C#/E3" into a confident C#. With the agreement rule that name keeps pitch class 0, which is what it gets now. A second slash ends up in the second half, where it matches no letter name, so "C#/D♭/E3" also keeps pitch class 0.

Names without an octave digit need care, because the function treats whatever comes last as the octave character. For "D♭" the last character is the sign itself, so base is "D", d is 0 and the result is 26. If I mapped the signs before splitting off the last character, the outcome for such names would depend on the mapped text, where a 'b' or '#' could also match elsewhere in the name. I therefore apply the mapping to base only, after the last character is removed. The digitless "C#/D♭" leaves "C#/D", whose halves are 1 and 2, so they disagree and the result remains 24.

With the new lines, "D♭3" has base "D♭", which maps to "Db" and pitch class 1, so the result is 1 + 12 * 5 = 61. "C#/D♭3" maps to "C#/Db", both halves give 1, and the result is again 61. "F♯2" becomes "F#" with pitch class 6, which gives 54 instead of 48. The ASCII pair "C#/Db3" also moves from 60 to 61, since it follows the same path. A spelling such as "C♭3" maps to "Cb", which is not in kLetterNames, so it stays at 60.

One thing this does not create is a round trip with the main screen. Display numbering and preset-table numbering differ by two octaves, so getNoteNameByNote gives "C#/D♭5" for 61, while convertNameToNote reads that same text as 85. The header documents both numberings, and the presets depend on the second one, so I leave d + 2 alone. The agreement rule does put a condition on the display table, namely that both halves of a pair name the same pitch class. I state it in a comment beside kDisplayNoteNames, where somebody changing a name would see it.

A test should pin "D♭3", "C♯3", "C#/D♭3" and "C#/Db3" at 61, and the other display pairs at one fixed octave. It should also hold the cases that must not move: "C#/E3" at 60, the digitless "D♭" at 26 and the digitless "C#/D♭" at 24. Finally, getNoteByName with "D♭" should still give 0, which shows that the exact comparison has not been loosened.

@@ -8,6 +8,8 @@
 
 namespace krt {
 
+// convertNameToNote reads these spellings too, so both halves of a pair have to
+// name the same pitch class.
 const char* const kDisplayNoteNames[12] = {"C",          "C#/D\u266D", "D",          "D#/E\u266D",
                                            "E",          "F",          "F#/G\u266D", "G",
                                            "G#/A\u266D", "A",          "A#/B\u266D", "B"};
@@ -22,10 +24,22 @@
     int32_t pitchClass;
 };
 
+// ASCII spellings only; kAccidentalSigns maps the typographic signs to them.
 constexpr LetterName kLetterNames[] = {
     {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},
     {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8},
     {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+
+struct AccidentalSign {
+    std::string_view sign;
+    char ascii;
+};
+
+// The flat sign U+266D and the sharp sign U+266F.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\u266D", 'b'},
+    {"\u266F", '#'},
 };
 
 // Pitch class as the integer part of the float remainder of note / 12
@@ -40,6 +54,38 @@
     while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The text with every typographic accidental sign replaced by its ASCII character.
+std::string withAsciiAccidentals(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const auto& a : kAccidentalSigns) {
+            if (text.substr(0, a.sign.size()) == a.sign) {
+                next = a.ascii;
+                length = a.sign.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// Pitch class of a letter name with ASCII or typographic accidentals, or of a
+// pair of them ("C#/Db"). A pair whose halves disagree gives 0, like any other
+// unknown text.
+int32_t pitchClassOfSpelling(std::string_view spelling) {
+    const std::string ascii = withAsciiAccidentals(spelling);
+    const std::string_view text = ascii;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return getNoteByName(text);
+    const int32_t first = getNoteByName(text.substr(0, slash));
+    const int32_t second = getNoteByName(text.substr(slash + 1));
+    return first == second ? first : 0;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     return (pitchClass >= 0 && pitchClass < 12) ? kImageNoteNames[pitchClass] : "";
 }
 
+// Exact comparison on purpose: pitchClassOfSpelling accepts the wider spellings.
 int32_t getNoteByName(std::string_view name) {
     for (const auto& l : kLetterNames)
         if (name == l.name) return l.pitchClass;
@@ -80,7 +127,9 @@
     const size_t lastLength = lastCharacterLength(name);
     const std::string last(name.substr(name.size() - lastLength));
     const int64_t d = leadingInteger(last);
-    // 2. the letter name is the text with every occurrence of that character removed
+    // 2. the spelling is the text with every occurrence of that character removed;
+    //    its accidental signs are still unmapped, so a name without a digit drops
+    //    its last sign whole
     std::string base;
     for (size_t i = 0; i < name.size();) {
         if (name.compare(i, lastLength, last) == 0) {
@@ -90,8 +139,10 @@
             ++i;
         }
     }
-    // 3. preset-table octave: digit + 2
-    return getFullNoteFromNote(getNoteByName(base), static_cast<int32_t>(d + 2));
+    // 3. pitch class of the spelling, with the signs and pairs of the display names
+    const int32_t pitchClass = pitchClassOfSpelling(base);
+    // 4. preset-table octave: digit + 2
+    return getFullNoteFromNote(pitchClass, static_cast<int32_t>(d + 2));
 }
 
 float convertToFrequency(float note, float octave, float referencePitch) {
